When an ODBC call fails, the error we raise carries only the first diagnostic record of the handle. A driver may post several records for one failure, and the first can be a general statement while a later one names the table, column or login that caused it. Please have the error text include the further records too, each with its own SQLSTATE, without repeating identical ones. A fixed upper limit on the number of records is fine. The error's state must remain that of the first record, and a failure with a single record must read exactly as it does today.

At present checkHandle calls SQLGetDiagRecW once, with record number 1, and throws an OdbcError built from that record's state and text. ODBC lets a handle hold a list of records for one failed call, numbered from 1, and the way to read them is to ask for the next number until the call stops succeeding. The code never asks for number 2, so whatever the driver or the server put there is lost when the exception is thrown.

This matters because the first record is not always the useful one. Suppose a statement fails with two records: 42000 with "Statement could not be prepared", then 42S02 with "Invalid object name 'orders'". Under the present lines the OdbcError has state 42000 and text "Statement could not be prepared", and what() gives "42000 - Statement could not be prepared". The missing table is not mentioned. With the new lines the state is still 42000, but the text becomes "Statement could not be prepared; 42S02 - Invalid object name 'orders'", so what() gives both parts in the driver's order.

I keep the first record's state as the state of the whole error. Code that branches on the state probably expects the value it gets today, and ODBC ranks the records so that the most significant one comes first. Merging into the text also leaves OdbcError as it is, with one state and one text. A list of records on the exception would be richer, but it would change the class's interface and would help only those callers that learn to read it, whereas a longer text reaches any place that already shows the error.

For the format, later records reuse the "state - text" form that the OdbcError constructor already uses for what(), and they are separated by "; ". I prefer that to a newline because an error is probably written as one log entry, and the separator adds no line break of its own. The first record goes into the text without its state, since the constructor puts that state in front. As a result, an error with one record has the same state and text as before.

Some failures may be posted twice, for example once by the driver and once by a layer above it. Printing the same sentence twice only adds noise, so I remember each "state - text" entry and skip a later record that equals one already taken. The comparison covers the state as well as the text: the same text under a different state is kept, because the different code is information in itself. Two records of HY000 with "Connection lost" therefore still give just "Connection lost" as the text.

The loop needs an upper limit. It ends when SQLGetDiagRecW does not succeed, which is SQL_NO_DATA past the last record, but a faulty driver could ignore the record number and answer with success each time. Duplicate skipping alone would not end such a loop, so I stop after record 8. That leaves ample room for a cause and its context, and it also keeps the message to a readable length.

Reading one record moves into a small helper, readDiagnostic, because the same buffers and the same clamping are needed for record 1 and for the later ones. The clamp stays as it is: the reported length may exceed the buffer when the message was cut, so each text is limited to the buffer less its terminator. If record 1 cannot be read, the HY000 "ODBC call failed" error is still thrown, and the early handling of success, SQL_NO_DATA and SQL_INVALID_HANDLE is unaffected. The comment at the top says that the first diagnostic record becomes the error, so it has to change too.

A test should pin down four cases: one record gives an unchanged state and text; two different records give the first state and the joined text; an identical second record adds nothing; and a driver that always succeeds is asked for no more than eight records. The last three probably need a stub for SQLGetDiagRecW, since a real driver's records are hard to control. The single-record case can use any driver that posts just one record for invalid SQL.

@@ -1,7 +1,7 @@
 /*
  * Wraps the ODBC 3 wide-character API for reading a source: Connection owns the environment and
  * connection handles, and Statement owns a statement handle on a Connection that must outlive it.
- * Failing calls go through checkHandle, which turns the first diagnostic record into an OdbcError.
+ * Failing calls go through checkHandle, which turns the diagnostic records into one OdbcError.
  * Calls that may wait on the server first take a SocketWatch::Call from the connection, so the
  * watch set up in open() can cut a silent server off. connect() must precede any Statement, since
  * only it allocates the connection handle; values are read with SQLGetData, variable-length ones
@@ -29,6 +29,8 @@
 constexpr SQLLEN kPieceSize = 16384;
 constexpr SQLLEN kFirstPieceSize = 256;
 constexpr SQLSMALLINT kNameBufferChars = 512;
+// The most diagnostic records read for one error, so a driver that never ends its list cannot hold us.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 8;
 
 SQLWCHAR* wide(const QString& text)
 {
@@ -53,6 +55,25 @@
     // 0 goes with the null pointer optionalWide gives; otherwise the length in UTF-16 units, which
     // the W functions count as characters.
     return text.isEmpty() ? 0 : static_cast<SQLSMALLINT>(text.size());
+}
+
+// Reads the handle's diagnostic record of that number, from 1; false when there is none to read.
+bool readDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, QString& state, QString& text)
+{
+    // Five state characters plus a terminator.
+    std::array<SQLWCHAR, 6> stateBuffer{};
+    std::array<SQLWCHAR, SQL_MAX_MESSAGE_LENGTH> textBuffer{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, stateBuffer.data(), &native, textBuffer.data(),
+                                        static_cast<SQLSMALLINT>(textBuffer.size()), &length);
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    // length is what the driver wanted to write and can exceed the buffer when the message was
+    // cut, so it is clamped to the buffer less its terminator.
+    state = fromWide(stateBuffer.data(), 5);
+    text = fromWide(textBuffer.data(), std::min<qsizetype>(length, textBuffer.size() - 1));
+    return true;
 }
 
 } // namespace
@@ -77,18 +98,23 @@
         return;
     if (rc == SQL_INVALID_HANDLE)
         throw OdbcError(QStringLiteral("HY000"), QStringLiteral("Invalid handle"));
-    // Five state characters plus a terminator; only record 1 is read.
-    std::array<SQLWCHAR, 6> state{};
-    std::array<SQLWCHAR, SQL_MAX_MESSAGE_LENGTH> text{};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN diag = SQLGetDiagRecW(handleType, handle, 1, state.data(), &native, text.data(),
-                                          static_cast<SQLSMALLINT>(text.size()), &length);
-    if (!SQL_SUCCEEDED(diag))
+    QString state, text;
+    if (!readDiagnostic(handleType, handle, 1, state, text))
         throw OdbcError(QStringLiteral("HY000"), QStringLiteral("ODBC call failed"));
-    // length is what the driver wanted to write and can exceed the buffer when the message was
-    // cut, so it is clamped to the buffer less its terminator.
-    throw OdbcError(fromWide(state.data(), 5), fromWide(text.data(), std::min<qsizetype>(length, text.size() - 1)));
+    // The first record gives the error its state; later ones, which may name the actual cause,
+    // follow in the text as "<state> - <text>", a repeated one only once.
+    QList<QString> seen{state + QStringLiteral(" - ") + text};
+    for (SQLSMALLINT record = 2; record <= kMaxDiagnosticRecords; ++record) {
+        QString nextState, nextText;
+        if (!readDiagnostic(handleType, handle, record, nextState, nextText))
+            break;
+        const QString entry = nextState + QStringLiteral(" - ") + nextText;
+        if (seen.contains(entry))
+            continue;
+        seen.append(entry);
+        text += QStringLiteral("; ") + entry;
+    }
+    throw OdbcError(state, text);
 }
 
 Connection::Connection()
